The keyboard-only tests follow Tab round a window's whole tab order, but they press Shift+Tab just once per round, from the element where the round began. A backward order that breaks anywhere else goes unnoticed. The per-window test also walks each entity page only as it opens, before a count is picked. We want each window except the splash walked fully in both directions, both entity pages walked both ways for every count from 1 to 6, and a check that a user can return to the count list with Shift+Tab, lower the count and raise it again without losing text.

The helper walkRound is what proves that a window can be used by Tab. It finds the focused element in tabOrder, presses Tab as many times as the order has elements, and compares the focus name after each press. Only then does it press Qt::Key_Backtab, once, and press Tab again to return.

So the two directions are not tested equally. Take an order of five elements with the focus at position 0. Today Tab is checked at positions 1, 2, 3, 4 and 0, while Shift+Tab is checked only for the step from 0 to 4. The backward steps from 4 to 3, from 3 to 2, from 2 to 1 and from 1 to 0 are never pressed.

Those steps matter to somebody without a mouse, because Shift+Tab is how they return to a box they have just left. Qt normally walks the same focus chain in reverse, but an element that handles the key itself or redirects the focus can break one direction and leave the other intact. I therefore want the backward walk pressed, not inferred from the forward one.

The smallest way to get there is to give the existing helper a direction. A second function for walking backwards would repeat the search for the start, its failure message and the final comparison, and the two copies could drift apart. With a TabDirection parameter that defaults to Forward, every existing call of walkRound(form) and tabTo(form, name) still presses the same keys and makes the same comparisons.

The arithmetic needs some care. The forward step from position at is (at + 1) % count. For the backward step I use (at + count - 1) % count, so the value never becomes negative before the remainder is taken. With five elements, 0 leads to 4 and 4 leads to 3. With a single element the backward step leads from 0 to 0, which is right for a window that has only one button to focus. Putting this in nextPosition lets walkRound and tabTo share one definition.

For the same five elements, a backward walkRound from position 0 now expects 4, 3, 2, 1 and 0. It then presses the opposite key and expects 1, and presses the first key again and expects to be back at 0. The forward round keeps its present sequence, including the single step back to position 4 and the return. No existing check becomes weaker.

tabTo needs the direction too, because a realistic correction consists of going back to something. Its loop bound stays as it is: it tries at most one press more than a full round and checks each step against the order. Its final failure message says that Tab never reaches the element, which would be misleading for a backward search, so the message now takes the key's name from keyName. For the forward direction the text reads exactly as before.

For tabGoesRoundEveryWindow I prefer a data column to a second call at the end of the test. The comparison macros return only from the helper in which they fail, so a failed forward walk would carry on into the backward walk with the focus in some unexpected place. Separate rows start from a fresh program and report separately. The forward rows keep the plain window name, and the new rows add the word backward, so running one row by its existing name still works.

The initial focus check in that test runs in both rows. This is harmless, since the direction plays no part until walkRound is called. The splash stays excluded by the same condition, because it leads on at a key press and has no round to walk.

The second gap is the state in which entity pages are walked. The per-window test shows the page and walks it at once, so no count has been picked. Yet the count decides which rows are open, and tabOrder leaves out disabled elements, so the interesting orders appear only after a pick. I add a test with a row for each page and each count from 1 to EntityPage::rowCount, which is 6. It checks that both boxes of a row are in the order exactly when the row number does not exceed the count, and then walks both ways. For count 3, rows 1 to 3 must be present and rows 4 to 6 absent.

That membership check is necessary. tabOrder is computed from the widgets' own enabled state, so a page that opened too few rows would still agree with its own order in walkRound. Comparing the order with the count ties the walk to what the user asked for.

Picking the count goes through a small helper, pickCount, which goes to the list, types the digit, and checks both the text shown and that the focus lands on the first entity box. I type only one digit per program. Qt's item views gather characters typed in quick succession into one search string, so a second digit typed straight after the first could be looked up as a two-character text. Where a test changes the count afterwards, it uses the arrow keys.

The last test covers the correction itself. It picks 2, fills two rows, and goes back from the second data-flow box to the count list with Shift+Tab. Up must show 1 and disable both boxes of row 2, and a backward round must then work without them. Down must show 2 again, with "Bank 2" and "Order 2" restored. EntityPage promises this: a row closed by a smaller count keeps its text while the page is loaded. I don't assert what a closed box's text() returns, because the promise concerns what is shown again. The sample names are short, so the boxes' character limits should not cut them, although those limits are set in the design tables.

Nothing in the program has to change, and no new header is needed, since EntityPage, the text boxes and the Qt test functions are already in use here. TabDirection sits beside the WindowName metatype declaration at global scope, because Q_DECLARE_METATYPE has to be used outside any namespace and the data column needs the type. The comment above the helpers says that the focus moves in tab order, so I extend it to mention both keys.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 
+// Which way the focus goes through a tab order: Tab goes on, Shift+Tab goes back.
+enum class TabDirection { Forward, Backward };
+
 Q_DECLARE_METATYPE(WindowName)
+Q_DECLARE_METATYPE(TabDirection)
 
 // The whole program used without a mouse: every key goes to the widget that holds the focus,
-// as the keyboard sends it, and the focus moves as each window's tab order says.
+// as the keyboard sends it, and the focus moves as each window's tab order says, on with Tab
+// and back with Shift+Tab.
 namespace {
 
 QWidget* focus() {
@@ -48,6 +53,20 @@
     QWidget* target = focus();
     QVERIFY2(target, "no widget has the focus");
     QTest::keyClicks(target, text);
+}
+
+void pressTab(TabDirection direction) {
+    press(direction == TabDirection::Forward ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+QString keyName(TabDirection direction) {
+    return direction == TabDirection::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+// The position that one press leads to from position `at` of an order of `count` elements; the
+// order closes on itself at both ends.
+qsizetype nextPosition(qsizetype at, qsizetype count, TabDirection direction) {
+    return (at + (direction == TabDirection::Forward ? 1 : count - 1)) % count;
 }
 
 // The widgets that Tab visits on a window now, in the order of their tab indexes: the
@@ -72,24 +91,31 @@
     return order;
 }
 
-// Tab goes round the whole order once, back to where it started; Shift+Tab goes back one.
-void walkRound(const Form* form) {
+// The direction's key goes round the whole order once, back to where it started; the opposite
+// key then undoes one step.
+void walkRound(const Form* form, TabDirection direction = TabDirection::Forward) {
     const QList<QWidget*> order = tabOrder(form);
     const qsizetype start = order.indexOf(focus());
     QVERIFY2(start >= 0, qPrintable(QStringLiteral("focus on %1, outside the tab order of %2")
                                         .arg(focusName(), form->objectName())));
+    qsizetype at = start;
     for (qsizetype step = 1; step <= order.size(); ++step) {
-        press(Qt::Key_Tab);
-        QCOMPARE(focusName(), order.at((start + step) % order.size())->objectName());
-    }
-    press(Qt::Key_Backtab);
-    QCOMPARE(focusName(), order.at((start + order.size() - 1) % order.size())->objectName());
-    press(Qt::Key_Tab);
+        at = nextPosition(at, order.size(), direction);
+        pressTab(direction);
+        QCOMPARE(focusName(), order.at(at)->objectName());
+    }
+    const TabDirection opposite = direction == TabDirection::Forward ? TabDirection::Backward
+                                                                     : TabDirection::Forward;
+    pressTab(opposite);
+    QCOMPARE(focusName(), order.at(nextPosition(start, order.size(), opposite))->objectName());
+    pressTab(direction);
     QCOMPARE(focus(), order.at(start));
 }
 
-// Presses Tab until the named element has the focus, checking each step against the order.
-void tabTo(const Form* form, const QString& name) {
+// Presses the direction's key until the named element has the focus, checking each step
+// against the order.
+void tabTo(const Form* form, const QString& name,
+           TabDirection direction = TabDirection::Forward) {
     const QList<QWidget*> order = tabOrder(form);
     for (qsizetype presses = 0; presses <= order.size(); ++presses) {
         if (focusName() == name)
@@ -97,10 +123,19 @@
         const qsizetype at = order.indexOf(focus());
         QVERIFY2(at >= 0,
                  qPrintable(QStringLiteral("focus on %1, outside the tab order").arg(focusName())));
-        press(Qt::Key_Tab);
-        QCOMPARE(focus(), order.at((at + 1) % order.size()));
-    }
-    QFAIL(qPrintable(QStringLiteral("Tab never reaches %1").arg(name)));
+        pressTab(direction);
+        QCOMPARE(focus(), order.at(nextPosition(at, order.size(), direction)));
+    }
+    QFAIL(qPrintable(QStringLiteral("%1 never reaches %2").arg(keyName(direction), name)));
+}
+
+// Picks a count by typing its digit on the count list. Once per page: digits typed in quick
+// succession are looked up as one text.
+void pickCount(EntityPage* page, int count) {
+    tabTo(page, page->combo()->objectName());
+    press(static_cast<char>('0' + count));
+    QCOMPARE(page->combo()->currentText(), QString::number(count));
+    QCOMPARE(focus(), page->entityBox(1));
 }
 
 // Fills the open rows of an entity page from its first box on, Tab by Tab.
@@ -131,14 +166,19 @@
 
     void tabGoesRoundEveryWindow_data() {
         QTest::addColumn<WindowName>("window");
+        QTest::addColumn<TabDirection>("direction");
         for (WindowName window : allWindows) {
-            if (window != WindowName::frmSplash2)
-                QTest::newRow(qPrintable(windowObjectName(window))) << window;
+            if (window == WindowName::frmSplash2)
+                continue;
+            QTest::newRow(qPrintable(windowObjectName(window))) << window << TabDirection::Forward;
+            QTest::addRow("%s backward", qPrintable(windowObjectName(window)))
+                << window << TabDirection::Backward;
         }
     }
 
     void tabGoesRoundEveryWindow() {
         QFETCH(WindowName, window);
+        QFETCH(TabDirection, direction);
         ProgramUnderTest program;
         Form* form = program.forms().show(window);
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -149,7 +189,64 @@
             QCOMPARE(focusName(), QStringLiteral("cmdPrint"));
         else
             QCOMPARE(focus(), tabOrder(form).first());
-        walkRound(form);
+        walkRound(form, direction);
+    }
+
+    void tabGoesRoundTheOpenRows_data() {
+        QTest::addColumn<WindowName>("window");
+        QTest::addColumn<int>("count");
+        for (WindowName window : {WindowName::frmQA2, WindowName::frmQA3}) {
+            for (int count = 1; count <= EntityPage::rowCount; ++count)
+                QTest::addRow("%s count %d", qPrintable(windowObjectName(window)), count)
+                    << window << count;
+        }
+    }
+
+    void tabGoesRoundTheOpenRows() {
+        QFETCH(WindowName, window);
+        QFETCH(int, count);
+        ProgramUnderTest program;
+        auto* page = qobject_cast<EntityPage*>(program.forms().show(window));
+        QVERIFY(page && QTest::qWaitForWindowActive(page));
+        pickCount(page, count);
+        // The order holds both boxes of each open row and of no other.
+        const QList<QWidget*> order = tabOrder(page);
+        for (int row = 1; row <= EntityPage::rowCount; ++row) {
+            QCOMPARE(order.contains(page->entityBox(row)), row <= count);
+            QCOMPARE(order.contains(page->flowBox(row)), row <= count);
+        }
+        walkRound(page, TabDirection::Forward);
+        walkRound(page, TabDirection::Backward);
+    }
+
+    void shiftTabGoesBackToTheCount_data() {
+        QTest::addColumn<WindowName>("window");
+        for (WindowName window : {WindowName::frmQA2, WindowName::frmQA3})
+            QTest::newRow(qPrintable(windowObjectName(window))) << window;
+    }
+
+    void shiftTabGoesBackToTheCount() {
+        QFETCH(WindowName, window);
+        ProgramUnderTest program;
+        auto* page = qobject_cast<EntityPage*>(program.forms().show(window));
+        QVERIFY(page && QTest::qWaitForWindowActive(page));
+        pickCount(page, 2);
+        fillRows(page, 2, QStringLiteral("Bank "), QStringLiteral("Order "));
+        QCOMPARE(focus(), page->flowBox(2));
+
+        // Back to the list for a smaller count: the closed row leaves the order.
+        tabTo(page, page->combo()->objectName(), TabDirection::Backward);
+        press(Qt::Key_Up);
+        QCOMPARE(page->combo()->currentText(), QStringLiteral("1"));
+        QVERIFY(!page->entityBox(2)->isEnabled() && !page->flowBox(2)->isEnabled());
+        walkRound(page, TabDirection::Backward);
+
+        // And back once more for the larger count: the row opens with its text.
+        tabTo(page, page->combo()->objectName(), TabDirection::Backward);
+        press(Qt::Key_Down);
+        QCOMPARE(page->combo()->currentText(), QStringLiteral("2"));
+        QCOMPARE(page->entityBox(2)->text(), QStringLiteral("Bank 2"));
+        QCOMPARE(page->flowBox(2)->text(), QStringLiteral("Order 2"));
     }
 
     void wholeProgramWithoutAMouse() {
